WholeTextLabel is a QLabel, but it ignores three QLabel settings: `margin()` and `indent()` change neither where the text is drawn nor the height for a given width, and a frame is never painted. Please make the label honour all three the way QLabel does, including QLabel's default indent for a framed label with no indent set. Letters must still never be cut, but a margin should serve as room for overhanging ink. `sideRoomAt` should count margin present on both sides. Changed contents margins should also take effect at an unchanged width. Labels without these settings must look as they do now.

WholeTextLabel inherits the whole QLabel interface, so `setMargin`, `setIndent` and `setFrameStyle` compile and appear to be accepted. The code that measures and paints does not consult the first two at all. `laidOut` computes `room` from the width and the contents margins, `heightForWidth` adds the contents margins to the laid-out height, and `paintEvent` positions the text from `contentsRect()`. Neither `margin()` nor `indent()` appears in any of these calculations.

The frame is a different half-measure. QFrame keeps its frame width in the contents margins, so a framed label already reserves space for the border. However, `paintEvent` only sets a pen and draws the text layout; it never calls `drawFrame`. The result is a blank band where the border should be.

I need one definition of the extra room, because the line width, the height and the drawing position must agree. I call it padding: the margin on four sides plus the indent on the edges to which the text is aligned. A helper that takes a `const QLabel &` can compute it, since `margin()`, `indent()`, `frameWidth()`, `alignment()` and `fontMetrics()` are all public. That matters because the class declaration stays as it is.

The indent has a rule of its own. QLabel treats a negative value as unset: without a frame it counts as 0, and with a frame it becomes half the width of an "x", less the margin. I follow this rule, since a framed label should look like any other framed QLabel. The visible consequence is that a framed label whose indent nobody has set moves its text slightly away from the border. A style sheet that adds a border or padding probably gives the label a frame width too, so such a label gets the same default indent.

The indent has to land on the correct edge for Arabic. I pass the full alignment through `QStyle::visualAlignment` with `layoutDirection()`, so `Qt::AlignLeft` in a right-to-left label puts the indent on the right. Text that is centred on an axis gets no indent on that axis, and justified text gets none horizontally. Top and bottom alignment put the indent above or below the text.

The simplest arithmetic would subtract the padding from the width and leave the ink calculation alone. I do not want that, because the side room exists only to stop the widget from clipping letters, and a margin is blank space inside the widget. If both were added in full, a label with a margin of 8 would draw its text at 8 plus the side room, out of line with an ordinary QLabel with the same margin. So ink may lie in the padding, and only the part that reaches past it takes room of its own.

Take a label 200 pixels wide with no contents margins, a margin of 8 and a letter that draws 3 pixels past its line on one side. Under the present lines the margin is ignored: the first pass uses a line width of 200, `wanted` is 3 + 1 = 4, and the next pass breaks lines at 192 if the overhang is still 3. The text then starts at x = 4. Under the new lines `room` is 184, the reach of 4 fits within the padding of 8, and `wanted` is 0. The loop stops after one pass, the text starts at x = 8, and the overhanging ink still has 5 blank pixels before the widget's edge.

The same label without a margin must not change. Its padding is zero on all sides, so the left reach is `std::max(0, -inkLeft) + 1`, the right reach is the equivalent, and the larger of the two equals the present `std::max({0, -inkLeft, inkRight - lineWidth}) + 1`. An overhang of 3 still gives a side room of 4, and a text with no overhang still gets 1. The leading 0 in the new `std::max` only matters when the padding exceeds both reaches.

The vertical direction works the same way. Suppose the lines are 40 pixels high in total and the lowest ink is at 42. Today the laid-out height is 42. With a margin of 8 the padding holds those 2 extra pixels, so the laid-out height is 40 and `heightForWidth` returns 40 + 16 = 56 when there are no contents margins. Without a margin the result remains 42. Ink that rises above the first line is reduced by the top padding in the same manner.

The cached layout also needs attention. `laidOut` reuses `_laid` when the width, text, font, direction, alignment and device pixel ratio match, so a changed margin at the same width would return the old line breaks. Contents margins already have this problem today: `room` depends on them, but the comparison does not include them. I store both the contents margins and the padding in `Laid` and compare both. The default indent follows the font metrics and the frame width, and since the computed padding is what gets compared, those are covered as well.

Storing these values also keeps the other functions consistent. `heightForWidth` and `paintEvent` read the margins and the padding from the same `Laid` that decided the line breaks, instead of asking the label again. In `paintEvent` I remove both from `rect()` to get the text area, then apply the existing vertical alignment within that area. The frame is drawn before the text so that it cannot cover ink lying in the padding. A style sheet background or border on the label probably becomes visible too, because Qt's style sheet style draws those through the frame.

`sideRoomAt` is documented as the room kept on each side of the lines. If it returned only `side`, it would report 0 for the label with a margin of 8, although there are 8 pixels on each side. I add the smaller of the left and right padding, so that it returns 8 there and still returns 4 for the label without a margin. An indent on one edge only is not counted, since the other side does not have that room.

The callers I know of, the confirmation dialog and the mute question in the chat room screen, construct the label from a text alone. They keep their present layout as long as they set no frame, margin or indent afterwards; whether an application style sheet gives them a frame still has to be checked. `setMargin` and `setIndent` make QLabel update its geometry and repaint, so I do not expect to need a new branch in `changeEvent`.

Tests should pin down that a margin raises `heightForWidth` and makes `sideRoomAt` at least as large as the margin, and that resetting the margin to 0 restores the first values at the same width. A rendered label with a large indent should show its first ink further in, on the left for left-to-right and on the right for right-to-left. Another case should change the contents margins between two calls with the same width and expect the text to wrap again. A framed label should have non-background pixels along its border, and a label with none of these settings should keep its height and side room.

@@ -18,13 +18,48 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     Qt::Alignment alignment;
     qreal dpr = 1;
+    QMargins margins; // the contents margins, which hold the frame
+    QMargins padding; // the label's margin and indent, inside the contents margins
     std::unique_ptr<QTextLayout> layout;
-    int side = 0;   // room at each side of the lines
-    int top = 0;    // room above the first line for ink that rises past it
-    int height = 0; // of the text with its ink, margins not included
+    int side = 0;   // room at each side of the lines, besides the padding
+    int top = 0;    // room above the first line for ink that rises past it and past the padding
+    int height = 0; // of the text with the ink that the padding does not hold, margins and padding not included
 };
 
 namespace {
+
+// The indent as QLabel counts it: the one that was set or, when none was set and the label has a frame,
+// half the width of an "x" less the margin, which keeps the text off the frame already.
+int indentOf(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfLetter - label.margin());
+}
+
+// The room that the label's margin and indent ask for inside its contents margins: the margin on all
+// four sides, the indent only on the edges the text is aligned to. Text centred on an axis has no indent
+// there, and justified text has none at its sides.
+QMargins paddingOf(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = indentOf(label);
+    // Left and right as they are seen: in a right-to-left label they change places.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins padding(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft)
+        padding.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        padding.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        padding.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        padding.setBottom(margin + indent);
+    return padding;
+}
 
 // Where ink lies in the picture: its bounds in device pixels, empty when nothing was drawn.
 QRect inkIn(const QImage &picture)
@@ -59,8 +94,11 @@
 const WholeTextLabel::Laid &WholeTextLabel::laidOut(int width) const
 {
     const qreal dpr = devicePixelRatioF();
+    const QMargins margins = contentsMargins();
+    const QMargins padding = paddingOf(*this);
     if (_laid && _laid->width == width && _laid->text == text() && _laid->font == font() &&
-        _laid->direction == layoutDirection() && _laid->alignment == alignment() && _laid->dpr == dpr)
+        _laid->direction == layoutDirection() && _laid->alignment == alignment() && _laid->dpr == dpr &&
+        _laid->margins == margins && _laid->padding == padding)
         return *_laid;
     auto laid = std::make_unique<Laid>();
     laid->width = width;
@@ -69,9 +107,11 @@
     laid->direction = layoutDirection();
     laid->alignment = alignment();
     laid->dpr = dpr;
-
-    const QMargins margins = contentsMargins();
-    const int room = std::max(0, width - margins.left() - margins.right());
+    laid->margins = margins;
+    laid->padding = padding;
+
+    const int inside = width - margins.left() - margins.right();
+    const int room = std::max(0, inside - padding.left() - padding.right());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
@@ -117,10 +157,14 @@
         const int inkRight = logical(ink.right() + 1) - scratch;
         const int inkTop = int(std::floor(ink.top() / dpr)) - scratch;
         const int inkBottom = logical(ink.bottom() + 1) - scratch;
-        laid->top = std::max(0, -inkTop);
-        laid->height = laid->top + std::max(textHeight, inkBottom);
+        // The padding is blank, so ink may lie in it: only what reaches past it takes room of its own.
+        // That keeps the text in line with other labels of the same margin.
+        laid->top = std::max(0, -inkTop - padding.top());
+        laid->height = laid->top + std::max(textHeight, inkBottom - padding.bottom());
         // One pixel more than the ink's reach, so that no letter touches the label's edge.
-        const int wanted = std::max({0, -inkLeft, inkRight - lineWidth}) + 1;
+        const int reachLeft = std::max(0, -inkLeft) + 1;
+        const int reachRight = std::max(0, inkRight - lineWidth) + 1;
+        const int wanted = std::max({0, reachLeft - padding.left(), reachRight - padding.right()});
         if (wanted <= laid->side || lineWidth <= 1)
             break;
         laid->side = wanted;
@@ -131,13 +175,17 @@
 
 int WholeTextLabel::sideRoomAt(int width) const
 {
-    return laidOut(width).side;
+    const Laid &laid = laidOut(width);
+    // Padding counts as far as both sides have it; an indent is on one side only.
+    return laid.side + std::min(laid.padding.left(), laid.padding.right());
 }
 
 int WholeTextLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return laidOut(width).height + margins.top() + margins.bottom();
+    const Laid &laid = laidOut(width);
+    const int margins = laid.margins.top() + laid.margins.bottom();
+    const int padding = laid.padding.top() + laid.padding.bottom();
+    return laid.height + margins + padding;
 }
 
 QSize WholeTextLabel::sizeHint() const
@@ -155,9 +203,9 @@
 void WholeTextLabel::paintEvent(QPaintEvent *)
 {
     const Laid &laid = laidOut(width());
-    const QRect contents = contentsRect();
-    int y = contents.top() + laid.top;
-    const int spare = contents.height() - laid.height;
+    const QRect area = rect().marginsRemoved(laid.margins).marginsRemoved(laid.padding);
+    int y = area.top() + laid.top;
+    const int spare = area.height() - laid.height;
     if (spare > 0) {
         if (alignment() & Qt::AlignVCenter)
             y += spare / 2;
@@ -165,8 +213,10 @@
             y += spare;
     }
     QPainter painter(this);
+    // The frame first, so that it never covers ink that lies in the padding.
+    drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    laid.layout->draw(&painter, QPointF(contents.left() + laid.side, y));
+    laid.layout->draw(&painter, QPointF(area.left() + laid.side, y));
 }
 
 void WholeTextLabel::changeEvent(QEvent *event)
